The help window tests press only the plain F1 key, but the help is meant to answer F1 without a modifier. If Shift+F1, Ctrl+F1 or Alt+F1 started opening the help, these tests would still pass. Cover the three combinations in the program settings dialog: each must leave the help closed, and plain F1 must still open that tab's page there afterwards.

pageOfF1 is the helper that imitates the key. It closes any help window left over, activates the given window, sends the key to the focused control and returns the page that the help then shows. Its keyClick call names only Qt::Key_F1, so no caller can hold a modifier. The declaration of installHelpKey promises the help for F1 without a modifier and says that in other cases the key goes on as before. The helper therefore exercises only half of that promise: a key handler that ignored the modifiers would give the same page for every call made through it.

I give pageOfF1 a second parameter for the held modifiers, with Qt::NoModifier as its default, and pass it on to keyClick. That is also keyClick's own default, so the calls with one argument send the same key as today. Calling QTest::keyClick directly in a new test would be shorter in the helper. However, the test would then have to repeat the removal of the old help window, the wait for activation and the choice of the focused control, and a missed wait could make an absent help window look like a correct result.

The helper already distinguishes the outcomes I need. With plain F1 on the first tab of the settings dialog it returns "nastaveni.html#pripojeni". With Ctrl held, the present helper cannot send the key at all, while the new one should return "(no help window)". If the dialog does not become active, the result is "(the window is not active)", which differs from the expected text, so that failure cannot pass as a success. The comment on these bracketed texts says that the caller's comparison then fails. This is no longer true once a test expects one of them, so I reword it.

A test that only checks for absence could pass because F1 does not work in that window at all. For this reason the loop presses plain F1 after each of Shift, Ctrl and Alt and expects the page of the tab. The helper deletes the current help window at the start of every call, so the page opened by one round cannot be taken for the answer of the next. The focus is put on the tab strip once, before the loop. The dialog keeps its own focused control while the help window comes and goes, so it does not have to be set again.

I use a dialog and not the main window on purpose. F1 in the main window belongs to its own help command, so a result there would say little about the key handler for the other windows. The settings dialog is made directly with io and needs no agenda window, which keeps the case small. Each combination gets its own SCOPED_TRACE with its name, so a failure shows which modifier was held. Combinations of several modifiers remain outside this test.

@@ -191,23 +191,24 @@
         vx::win::setApplicationHelpFile(QString());
     }
 
-    // F1 as the user presses it, in the window's focused control; the page the help shows then
-    // (the help window is closed again).
-    static QString pageOfF1(QWidget* window)
+    // F1 as the user presses it, in the window's focused control and with the modifiers held; the
+    // page the help shows then (the help window is closed again).
+    static QString pageOfF1(QWidget* window, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         // A help window left by an earlier call would still show its old page and could be taken
         // for the answer to this key press. The window opened by this call stays until the next
         // call or TearDown deletes it.
         delete vx::win::currentHelpWindow();
         window->activateWindow();
-        // Problems are returned as texts in brackets, which equal no expected page. The caller's
-        // comparison then fails and prints the reason.
+        // Problems are returned as texts in brackets, which equal no page of the help. A caller
+        // that expects a page then fails and prints the reason; one that expects the help to stay
+        // closed compares with the text for that.
         if (!QTest::qWaitForWindowActive(window, 1000))
             return QStringLiteral("(the window is not active)");
         // focusWidget is null when no child of the window has taken the focus; the key then goes
         // to the window itself.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_F1);
+        QTest::keyClick(target, Qt::Key_F1, held);
         // Lets events posted while the key was handled run before the help window is looked for.
         QApplication::processEvents();
         vx::win::HelpWindow* help = vx::win::currentHelpWindow();
@@ -462,6 +463,32 @@
     }
 }
 
+// The help answers F1 alone: with a modifier held the key leaves it closed.
+TEST_F(HelpWindows, F1WithAModifierOpensNoHelp)
+{
+    auto window = std::make_unique<TNastvProgramDlg>(io);
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(tabs, nullptr);
+    window->show();
+    tabs->setCurrentIndex(0);
+    settle();
+    tabs->tabBar()->setFocus();
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier held;
+    } combinations[] = {
+        {"Shift+F1", Qt::ShiftModifier},
+        {"Ctrl+F1", Qt::ControlModifier},
+        {"Alt+F1", Qt::AltModifier},
+    };
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageOfF1(window.get(), c.held), QStringLiteral("(no help window)"));
+        // The plain key in the same place shows that it was the modifier that kept the help closed.
+        EXPECT_EQ(pageOfF1(window.get()), QStringLiteral("nastaveni.html#pripojeni"));
+    }
+}
+
 // "Nastavení programu": each tab opens its part of the settings page.
 TEST_F(HelpWindows, EachTabOfTheProgramSettingsOpensItsPart)
 {
